The test that runs arguments through the parser and then derives the key window compares little beyond the error text. It looks at the resulting window for one command line only. It says nothing about whether the run is marked as stopped or failed, so a help request and a fatal error could be confused unnoticed. Legal column pairs, and a single column beside a width, are missing there too. Please have each command line in that test state its window and both marks, and add those cases. The direct test should also confirm that standard output stays empty.

FollowsTheParser is the place where the parser and derive_key_window are seen working together, yet its loop compares a single thing per command line, run.errors. The window itself is checked only after the loop, in a separate call for "/5", "/+3", "/+9", which expects key_start 0 and key_width 5. The other rows could end with any window at all, and the test would pass as long as the messages were right.

The marks have the same gap. OptionRun carries options.stop_flag and fatal_reported, and the two are not synonyms: stop_flag becomes -1 after a fatal error or after help is shown, while fatal_reported is for the exit status and stays false for help. The row with "/H" before "/+136" is the one that tells them apart, but it currently expects just an empty error text. A help screen that recorded a failure would go unnoticed here.

I want each row to carry its whole outcome: key_start, key_width, stop_flag, fatal_reported and the messages. The alternative is to derive the marks from the text, with an empty text meaning no stop. That rule is wrong for two rows: help stops the run with no message, and the conflict row has a warning that neither stops the run nor counts as a failure. Explicit values in the table are a little longer, but they state exactly these differences.

For the existing rows the values follow from the arithmetic. "/+0" leaves a 0-based start of 0 - 1 = -1, and the fallback width of 134 minus the start is 135, which fits the excessive-width message already expected. "/+08" followed by "/+3" ends the same way, because the comment above the table says that "/+3" is not taken. "/0" gives start 0 and width 0. "/+136" before "/H" gives start 135 and width 134 - 135 = -1. All four rows are fatal, so they expect stop_flag -1 and fatal_reported true.

Take "/H" followed by "/+136" as an example. Under the present lines the only expectation is an empty error text. Under the new lines the row also expects key_start 0, key_width 134, stop_flag -1 and fatal_reported false: the untouched whole-line window, a stopped run and no failure. For "/5", "/+3", "/+9" the row expects 0, 5, 0 and false beside the same warning. That covers the separate call after the loop, so I move its two expectations and its comment into the row rather than run the same arguments twice.

The rows that exist are nearly all refusals or odd orders, so ordinary use is missing. "/5" with "/+3" should give start 2 and width 5. It is the natural counterpart to the conflict row, since it shows that the start of 2 is lost only once a second column arrives. "/+5" with "/+10", in either order, should give start 4 and width 10 - 4 = 6, silently. Having both orders in the parser test shows that the pair survives the way from the arguments to the window.

I also want two command lines in which each column looks acceptable to the parser and the window checks alone object. "/+135" is the last permitted start, 0-based 134, but without a width nothing is left, so the width is 0 and the zero-width message follows. "/+1" with "/+135" puts the end one past the last column, which gives width 135 and both the end-column and the excessive-width message. The parser already lets "/+136" through to the range check, so it should not refuse 135 itself; that is an inference from the existing row.

With these rows the trace needs attention. SCOPED_TRACE currently shows only c.arguments.front(), and "/5" now starts two rows. A failure labelled "/5" would not say which one it concerns. Joining all the arguments of the row into the trace solves this with a short loop and needs no new include, because the file already uses std::string and std::vector.

The direct test has a smaller gap of the same sort. It builds a TextOutput over output and hands it to the Console, but it flushes only err and never looks at output. report_fatal flushes standard output and then writes the banner and the text to the error stream, so derive_key_window should leave output empty. The stream has to be flushed before the comparison, otherwise bytes still waiting in its block would be missed. The check sits inside the loop, so it applies to silent and fatal windows alike.

No program behaviour changes, and no expected text is altered or relaxed. The comment at the top of the file says that the second test exists so that parser and window messages are seen together, which becomes too narrow, so it should mention the window and the marks as well. I keep errors as the last member of Case, so the long message expressions stay at the end of each row and the short values line up beside the arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how column and width arguments become key_start and key_width, and which messages come
  * with them. The first test fills an OptionState directly and calls derive_key_window; the second
- * goes through parse_options, so that parser and window messages are seen together. Expected texts
- * are joined in the order of the checks, because a failed check does not end the derivation.
+ * goes through parse_options, so that parser and window messages are seen together, with the
+ * window and the stop and failure marks that the run ends with. Expected texts are joined in the
+ * order of the checks, because a failed check does not end the derivation.
  */
 #include "sort/options/key_window.h"
 
@@ -79,7 +80,10 @@
     platform::TextOutput err = platform::output_to_text(errors);
     sort::Console console{&out, &err};
     sort::derive_key_window(options, console);
+    platform::flush_output(out);
     platform::flush_output(err);
+    // Messages go to the error stream alone.
+    EXPECT_EQ(std::string(), output);
     EXPECT_EQ(c.key_start, options.key_start);
     EXPECT_EQ(c.key_width, options.key_width);
     EXPECT_EQ(c.errors, errors);
@@ -95,35 +99,53 @@
 TEST(DeriveKeyWindow, FollowsTheParser) {
   struct Case {
     std::vector<std::string> arguments;
+    std::int16_t key_start, key_width;
+    // The marks differ for help, which stops the run but is no failure; a warning sets neither.
+    std::int16_t stop_flag;
+    bool fatal_reported;
     std::string errors;
   };
   // Order counts: /+136 before /H is already stored and gets reported, but after /H it has no
   // effect. Likewise /+3 after the refused /+08 is not taken, or the derived width would be 3 + 1
   // = 4 and not zero.
   const std::vector<Case> cases = {
-      {{"/+0"},
+      {{"/+0"}, -1, 135, -1, true,
        fatal("\nFATAL ERROR: DEFECTIVE COLUMN ARGUMENT - ", "/+0") + kStart + kDerivedZero +
            kExcessive},
-      {{"/0"}, fatal("\nFATAL ERROR: DEFECTIVE FIELD WIDTH ARGUMENT - ", "/0") + kZero},
-      {{"/+08", "/+3"},
+      {{"/0"}, 0, 0, -1, true,
+       fatal("\nFATAL ERROR: DEFECTIVE FIELD WIDTH ARGUMENT - ", "/0") + kZero},
+      {{"/+08", "/+3"}, -1, 135, -1, true,
        fatal("\nFATAL ERROR: DEFECTIVE COLUMN ARGUMENT - ", "/+08") + kStart + kDerivedZero +
            kExcessive},
-      {{"/+136", "/H"}, kStart},
-      {{"/H", "/+136"}, ""},
-      {{"/5", "/+3", "/+9"},
+      {{"/+136", "/H"}, 135, -1, -1, true, kStart},
+      {{"/H", "/+136"}, 0, 134, -1, false, ""},
+      // The conflict drops both columns, not just the second: the start is 0 rather than the 2
+      // that /+3 gives without /+9, and only the width of 5 remains.
+      {{"/5", "/+3", "/+9"}, 0, 5, 0, false,
        testing_support::warning("\nWARNING: SECOND COLUMN ARGUMENT CONFLICTS WITH FIELD WIDTH, ",
                                 "/+9")},
+      {{"/5", "/+3"}, 2, 5, 0, false, ""},
+      // Two columns give the same window in either order.
+      {{"/+5", "/+10"}, 4, 6, 0, false, ""},
+      {{"/+10", "/+5"}, 4, 6, 0, false, ""},
+      // The parser accepts these columns; only the window checks object.
+      {{"/+135"}, 134, 0, -1, true, kZero},
+      {{"/+1", "/+135"}, 0, 135, -1, true, kEnd + kExcessive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // Several cases share their first argument, so the trace shows the whole command line.
+    std::string trace;
+    for (const std::string& argument : c.arguments) {
+      trace += argument + " ";
+    }
+    SCOPED_TRACE(trace);
     const testing_support::OptionRun run = parse_options(c.arguments, true);
+    EXPECT_EQ(c.key_start, run.options.key_start);
+    EXPECT_EQ(c.key_width, run.options.key_width);
+    EXPECT_EQ(c.stop_flag, run.options.stop_flag);
+    EXPECT_EQ(c.fatal_reported, run.fatal_reported);
     EXPECT_EQ(c.errors, run.errors);
   }
-  // The conflict drops both columns, not just the second: the start is 0 rather than the 2 that
-  // /+3 would give, and only the width of 5 remains.
-  const testing_support::OptionRun width_only = parse_options({"/5", "/+3", "/+9"}, true);
-  EXPECT_EQ(0, width_only.options.key_start);
-  EXPECT_EQ(5, width_only.options.key_width);
 }
 
 }  // namespace
